On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a HEX file is being written leaves the half-written temporary file in the output folder. Its name changes from run to run, so the leftovers pile up next to the user's programs and have to be cleaned out by hand.

An interrupted run should take its temporary HEX file with it, whether the file is still being written or is waiting to be renamed into place, and whether or not a listing is written. An earlier HEX file of that name must stay as it was, and uninterrupted runs must behave as before.

The HEX output goes to a temporary file that ReplacingFile::Open creates with _wopen, and MoveOver later renames it over the real name. On an interruption, OnConsoleControl takes g_write_lock, calls CutWithLockHeld and ends the process with ExitProcess. None of those steps concerns the temporary file. The cleanup that normally goes through RemoveFile belongs to the main thread, and ExitProcess gives that thread no chance to reach it. The file therefore stays on disk.

Take a run that writes prog.hex with process id 0x1a2c, where the low 16 bits of the tick count expression are 0x03f1. TemporaryName gives .prog.hex.00001a2c03f1. If the user presses Ctrl+C halfway through, the present handler exits and that file remains, holding part of the output. The next run has a different process id and tick count, so it picks another name and never reuses or replaces the leftover. With the new handler the file is closed and unlinked before ExitProcess, and prog.hex has not been touched in either case.

The handler needs to know which file to remove, so I keep the wide path and the descriptor of the temporary file beside the existing state for the listing. An empty path means there is nothing to remove, and a descriptor of -1 means the file is already closed. Both are plain variables and not atomics, because I touch them only while g_write_lock is held, and the handler holds that lock already.

The descriptor matters because the file is opened through _wopen, and the C runtime does not share such a file for deletion. Calling _wunlink while the descriptor is open would fail with a sharing error, so the handler must close it first. Closing it from the handler's thread is safe only if the main thread is not writing to it or closing it at that moment. The lock is meant to keep writes out until the process ends, but the present Close takes no lock at all. I therefore make Close take it and reset the remembered descriptor, so that the handler never closes the same number a second time.

One alternative is to let the system delete the file when its last handle closes, through _O_TEMPORARY. That does not fit, because the file must survive its own close in order to be renamed by MoveOver. Another is to put the removal into CutListingOnInterrupt. However, its declaration says that it concerns the listing and that a test calls it to stand in for a Ctrl+C. Closing the HEX descriptor there would pull it away from a writer that is still in use. The removal belongs in OnConsoleControl alone, where the process is certain to end.

Creating the file and recording it have to happen as one step. If the lock were taken only after _wopen returned, a Ctrl+C in between would find an empty path and leave the file behind. OpenTemporary therefore holds the lock across both. It also calls HandleConsoleControl, because the handler is probably installed today only when a listing is claimed for cutting, and a run that writes just a HEX file needs it too. The open flags stay the same, and a failed open still leaves errno for the EEXIST test in ReplacingFile::Open.

The path must stay recorded after the close, since the complete file can still be waiting for its rename. MoveOver makes up to 40 attempts with a 50 ms sleep before each one after the first. Suppose an editor holds prog.hex and Ctrl+C arrives during the third attempt's sleep. Today the finished temporary file stays behind. In the new code the lock is taken after the sleep, so the handler gets in at once, finds the descriptor at -1, skips the close and unlinks the file. An attempt that has already started finishes before the handler can act.

After a successful rename the name no longer exists, so MoveOver forgets it under the same lock. RemoveFile forgets the path only when _wunlink succeeds. If another program holds the file at that moment, a later interruption then gets one more try. The comparison is on the wide path, so removing or moving some other file does not clear the record.

There is one cost. A HEX-only run now also waits for g_write_lock on Ctrl+C, so a write that is blocked at that moment delays the exit until it returns. The handler already works that way when it is installed for a listing, and I accept it here for the same reason. The exit code stays STATUS_CONTROL_C_EXIT.

A test needs a child process in its own process group, which gets a Ctrl+Break while the HEX file is open. It should check that no .prog.hex.* file remains and that an older prog.hex keeps its bytes. A second case should hold prog.hex open without sharing and interrupt during the retries. Ordinary runs, both committed and given up, should show the same files and results as before.

@@ -119,6 +119,24 @@
 std::atomic<int> g_cut_descriptor{-1};
 std::atomic<long long> g_cut_length{0};
 
+// The temporary HEX file that an interruption removes: its wide path, empty when there is
+// none, and its descriptor, -1 once it is closed. Both are used only with the lock held.
+std::wstring g_temp_path;
+int g_temp_descriptor = -1;
+
+// Only for the handler, right before the process ends: the descriptor is closed under its
+// writer, since a file that the C runtime holds open cannot be removed.
+void RemoveTemporaryWithLockHeld() {
+  if (g_temp_path.empty()) return;
+  if (g_temp_descriptor >= 0) (void)::_close(g_temp_descriptor);
+  (void)::_wunlink(g_temp_path.c_str());
+}
+
+// Called once the file at `path` is renamed or removed; any other path changes nothing.
+void ForgetTemporaryWithLockHeld(const std::wstring& path) {
+  if (path == g_temp_path) g_temp_path.clear();
+}
+
 void CutWithLockHeld() {
   int descriptor = g_cut_descriptor.load();
   if (descriptor >= 0) (void)::_chsize_s(descriptor, g_cut_length.load());
@@ -131,6 +149,7 @@
     case CTRL_CLOSE_EVENT:
       g_write_lock.lock();  // held to the end: the command writes nothing more
       CutWithLockHeld();
+      RemoveTemporaryWithLockHeld();
       ::ExitProcess(STATUS_CONTROL_C_EXIT);
     default: return FALSE;
   }
@@ -226,9 +245,18 @@
   return ::_chsize_s(descriptor, static_cast<long long>(length)) == 0;
 }
 
-bool Close(int descriptor) { return ::_close(descriptor) == 0; }
-
-void RemoveFile(const std::string& path) { ::_wunlink(WidePath(path).c_str()); }
+bool Close(int descriptor) {
+  // Under the lock, so that the handler never closes the temporary file a second time.
+  std::lock_guard<std::mutex> lock(g_write_lock);
+  if (descriptor == g_temp_descriptor) g_temp_descriptor = -1;
+  return ::_close(descriptor) == 0;
+}
+
+void RemoveFile(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  std::lock_guard<std::mutex> lock(g_write_lock);
+  if (::_wunlink(wide.c_str()) == 0) ForgetTemporaryWithLockHeld(wide);
+}
 
 bool MoveOver(const std::string& temp, const std::string& target) {
   std::wstring from = WidePath(temp);
@@ -237,8 +265,11 @@
   // again for two seconds.
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (attempt > 0) ::Sleep(50);
+    // Taken after the wait, so that an interruption need not sit it out.
+    std::lock_guard<std::mutex> lock(g_write_lock);
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      ForgetTemporaryWithLockHeld(from);
       return true;
     }
     DWORD error = ::GetLastError();
@@ -285,6 +316,22 @@
   return path.substr(0, name_start) + "." + path.substr(name_start) + suffix;
 }
 
+// Creates the temporary file and notes it for the handler in one step under the lock, so that
+// no interruption falls between the two; -1 with errno set when it cannot be created.
+int OpenTemporary(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  std::lock_guard<std::mutex> lock(g_write_lock);
+  HandleConsoleControl();
+  int descriptor =
+      ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+               _S_IREAD | _S_IWRITE);
+  if (descriptor >= 0) {
+    g_temp_path.swap(wide);
+    g_temp_descriptor = descriptor;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::string& path) {
@@ -296,9 +343,7 @@
   }
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     std::string temp = TemporaryName(path, attempt);
-    int descriptor =
-        ::_wopen(WidePath(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    int descriptor = OpenTemporary(temp);
     if (descriptor >= 0) {
       path_ = path;
       temp_path_ = temp;
